The papers of a launch outcome can fall short of what the launch made. A bulletin whose assignment, task or asset row is missing is left out, and so is a logged work order whose asset row is missing, which also lowers the meter launch's count. These papers should appear with the fields that are known and the rest empty. Bulletin dates should be cut to yyyy-mm-dd as order dates are, and a meter order whose asset has no reading unit should show "500", not "500 " with a trailing blank. Bulletins and orders should be read back by the same code, so that they can't drift apart again.

After each launch, the code reads back the rows above two recorded keys and turns them into `Paper` values. `BulletinsSince` does this for `Boletin` and `OrdersSince` for `Orden_Generada`. `Launch` then puts the orders behind the bulletins in `outcome.papers`. For the meter launch, the size of that vector also becomes `outcome.launched`, so a paper lost on the way back makes the count wrong as well as the list.

Papers get lost through the joins. The bulletin query uses a plain `JOIN` for `Imputacion_Preventiva`, `Gama` and `Activo`, so a bulletin that finds no partner in any one of them disappears from the result. Its own comment says so. The order query has the same weakness in one place, the plain `JOIN` on `Activo`. The meter assignment, the reading unit and the task are already left joins there.

Take bulletin 812 for asset "B-07" and suppose that `Activo` has no row with that key. Today the query gives no row for 812, and the outcome doesn't mention it, although the launch wrote it. With left joins the row comes back with number 812, asset "B-07", its assignment, its task and its dates, and only `assetName` is empty. The number and the asset key come from `Boletin` itself, so they are known in any case.

If the assignment row is the one that is missing, more fields go empty, because the task is reached through `i.SC_Gama`. The paper then has task 0, an empty task name and an empty frequency, but it keeps its number, asset, dates and `b.SC_Imputacion_Preventiva`. That is enough for a user to find the bulletin and see that something is wrong with its data. No extra null handling is needed, because the `Statement` accessors are documented to read a null as 0 or as the empty text.

I considered raising an error for such a row instead. `Launch` is documented to fail only with the errors of the launches themselves, and it runs inside the caller's transaction. An error during the read-back would probably make the caller undo a launch that had worked. An incomplete paper is the better outcome.

One inner join stays on purpose: the one from `Orden_Generada` to `Orden_Trabajo`. A log row without a work order has no paper behind it, so there is nothing to list. This is why the task speaks of a missing asset row for orders and not of a missing order.

The other two faults come from the fact that two loops fill the same struct separately. The order loop cuts its dates with `substr(0, 10)`, while the bulletin loop copies `Fecha_Lanzamiento` and `Fecha_Entrega` whole. The declaration of `Paper` promises yyyy-mm-dd for both. A bulletin stored with "2024-03-04 00:00:00" gives that whole text today and gives "2024-03-04" once both go through one reader. A date that is already ten characters long is unaffected.

The frequency of a meter order is built as the limit, a blank and the unit. The unit comes from a left join and can be null, and then a limit of 500 yields "500 " with a trailing blank. I build the text in a small `FrequencyOf`, which returns the bare number when the unit is empty. With the unit "h" it still gives "500 h". An order without a meter limit still takes its word from the work text through `FrequencyIn`, and a bulletin still takes the word of its assignment.

I could patch these three faults where they stand, with changed join words, two more `substr` calls and a condition. That would leave the cause in place: two lists of positional indices, each matched by hand to its own SELECT. The bulletin loop has the assignment at index 8, while the order loop has a date at index 8 and the assignment at 14. Anyone who adds a field has to keep both numberings in mind.

So I let both queries return the same seventeen columns in the same order and name the positions in `Column`. The order query already selects fifteen of them in a workable order, so it only gains a null for the frequency word and the constant 1 that marks an order. The bulletin query is arranged to match, with nulls for the work text, limit, unit, crew, time, materials and cost, and a 0 at the end. The nulls read as the same values that a default-made `Paper` holds, so those fields of a bulletin don't change.

A single `UNION ALL` over both tables would be the next step along that path, but I don't want it. It would need two marks in one statement and an explicit sort to keep bulletins before orders, and it would make a long query longer. Two statements with one row reader, `PaperIn`, give the same benefit and stay readable.

`BulletinsSince` and `OrdersSince` therefore return the prepared and bound `Statement`, which is movable, and `AddPapers` takes it by value, steps through it and appends to the outcome. The statement is released when that call is over, so the order query is prepared only after the bulletin one has been given back. `Launch` then needs two calls, bulletins first, and the loop that moved orders from one vector to another is no longer needed. The sort by key within each query stays, so the order of the papers is the same as before.

The one effect that a caller could notice beyond the texts is that `outcome.papers` can be longer. For the meter launch, `outcome.launched` rises with it, since it is still taken from the size of the vector. That is the purpose of the work: the number should say what was made. The calendar launches keep the count that they return themselves. For data where all related rows exist, the same papers come back.

Tests should pin down a bulletin with its asset row deleted, one with its assignment row deleted, and an order with its asset row deleted, each checking which fields survive. One more should cover a meter order with and without a reading unit, expecting "500 h" and "500". A mixed outcome that compares every field of one bulletin and one order would catch a slip in the column order, which is the main risk here, because nothing but the SQL text ties a position to its name.

@@ -3,7 +3,8 @@
  * launch it records the highest key of the bulletin table and of the generated-order table. After
  * the launch it reads back every bulletin and every logged order above those keys as Papers, so an
  * outcome's papers are the rows added in between. The calendar launches give their own launched
- * count, while the meter launch's count is the number of papers found.
+ * count, while the meter launch's count is the number of papers found. A paper whose asset, assignment
+ * or task row is missing is still listed, with the fields that would come from there left empty.
  */
 #include "host/launching/launch.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using dhRichClient3::Connection;
+using dhRichClient3::Statement;
 using planning::Kind;
 
 /// Last keys of the tables that a launch adds to: what comes after them is the launch's.
@@ -38,33 +40,30 @@
             LastKey(database, "SELECT max(SC_Orden_Generada) FROM Orden_Generada")};
 }
 
-std::vector<Paper> BulletinsSince(Connection& database, std::int32_t mark) {
-    // The inner joins drop a bulletin whose assignment, task or asset row is missing; ordering by
+/// The columns that both selections of papers give, in this order. What a bulletin or an order hasn't is NULL there,
+/// which reads as 0 or the empty text.
+struct Column {
+    enum : int {
+        Number, Asset, AssetName, Task, TaskName, Text, Limit, Unit, Date, Delivery, Crew, Time, Materials, Cost,
+        Assignment, Frequency, IsOrder
+    };
+};
+
+/// Selects the bulletins made since, in the columns of `Column`.
+Statement BulletinsSince(Connection& database, std::int32_t mark) {
+    // The left joins keep a bulletin whose assignment, task or asset row is missing; ordering by
     // key gives the papers in the order they were made.
     auto rows = database.Prepare(
-        "SELECT b.SC_Boletin, b.ID_Equipo, a.Descripcion, g.Numero_Gama, g.Descripcion, i.Frecuencia,"
-        " b.Fecha_Lanzamiento, b.Fecha_Entrega, b.SC_Imputacion_Preventiva"
+        "SELECT b.SC_Boletin, b.ID_Equipo, a.Descripcion, g.Numero_Gama, g.Descripcion, NULL, NULL, NULL,"
+        " b.Fecha_Lanzamiento, b.Fecha_Entrega, NULL, NULL, NULL, NULL,"
+        " b.SC_Imputacion_Preventiva, i.Frecuencia, 0"
         " FROM Boletin b"
-        " JOIN Imputacion_Preventiva i ON i.SC_Imputacion_Preventiva = b.SC_Imputacion_Preventiva"
-        " JOIN Gama g ON g.SC_Gama = i.SC_Gama"
-        " JOIN Activo a ON a.ID_Activo = b.ID_Equipo"
+        " LEFT JOIN Imputacion_Preventiva i ON i.SC_Imputacion_Preventiva = b.SC_Imputacion_Preventiva"
+        " LEFT JOIN Gama g ON g.SC_Gama = i.SC_Gama"
+        " LEFT JOIN Activo a ON a.ID_Activo = b.ID_Equipo"
         " WHERE b.SC_Boletin > ?1 ORDER BY b.SC_Boletin");
     rows.Bind(1, mark);
-    std::vector<Paper> papers;
-    while (rows.Step()) {
-        Paper paper;
-        paper.number = rows.Int(0);
-        paper.asset = rows.Text(1);
-        paper.assetName = rows.Text(2);
-        paper.task = rows.Int(3);
-        paper.taskName = rows.Text(4);
-        paper.frequency = rows.Text(5);
-        paper.date = rows.Text(6);
-        paper.delivery = rows.Text(7);
-        paper.assignment = rows.Int(8);
-        papers.push_back(std::move(paper));
-    }
-    return papers;
+    return rows;
 }
 
 /// The frequency word that closes the text of a calendar order.
@@ -76,8 +75,9 @@
     return at == std::string::npos ? std::string() : text.substr(at + before.size());
 }
 
-/// The orders logged since, those of the calendar with their task, those of a meter with their assignment's.
-std::vector<Paper> OrdersSince(Connection& database, std::int32_t mark) {
+/// Selects the orders logged since, in the columns of `Column`: those of the calendar with their task, those of a
+/// meter with their assignment's. An order whose asset row is missing is kept.
+Statement OrdersSince(Connection& database, std::int32_t mark) {
     // A meter assignment is joined only when the order has one (key above 0). The task comes from
     // that assignment if present, else from the order itself. Two subqueries count the order's
     // material lines and sum their cost.
@@ -86,41 +86,55 @@
         " s.Lectura_Limite, u.Descripcion, o.Fecha_Solicitud, o.Fecha_Deseada, o.Hombres, o.Tiempo,"
         " (SELECT count(*) FROM Material_OT m WHERE m.SC_Orden_Trabajo = o.SC_Orden_Trabajo),"
         " (SELECT sum(m.Costo_Unitario * m.Cantidad) FROM Material_OT m WHERE m.SC_Orden_Trabajo = o.SC_Orden_Trabajo),"
-        " o.SC_Imputacion_Sistematica"
+        " o.SC_Imputacion_Sistematica, NULL, 1"
         " FROM Orden_Generada l"
         " JOIN Orden_Trabajo o ON o.SC_Orden_Trabajo = l.SC_Orden_Trabajo"
-        " JOIN Activo a ON a.ID_Activo = o.ID_Activo"
+        " LEFT JOIN Activo a ON a.ID_Activo = o.ID_Activo"
         " LEFT JOIN Imputacion_Sistematica s ON o.SC_Imputacion_Sistematica > 0"
         " AND s.SC_Imputacion_Sistematica = o.SC_Imputacion_Sistematica"
         " LEFT JOIN Unidad_Lectura u ON u.SC_Unidad_Lectura = a.SC_Unidad_Lectura"
         " LEFT JOIN Gama g ON g.SC_Gama = coalesce(s.SC_Gama, o.SC_Gama)"
         " WHERE l.SC_Orden_Generada > ?1 ORDER BY l.SC_Orden_Generada");
     rows.Bind(1, mark);
-    std::vector<Paper> papers;
-    while (rows.Step()) {
-        Paper paper;
-        paper.order = true;
-        paper.number = rows.Int(0);
-        paper.asset = rows.Text(1);
-        paper.assetName = rows.Text(2);
-        paper.task = rows.Int(3);
-        paper.taskName = rows.Text(4);
-        paper.text = rows.Text(5);
-        // A meter order takes its limit reading and the asset's reading unit, such as "500 h"; an
-        // order without a meter assignment reads its frequency from its work text.
-        paper.frequency = rows.IsNull(6) ? FrequencyIn(paper.text) : rows.Text(6) + " " + rows.Text(7);
-        // Only the first ten characters are kept, the yyyy-mm-dd part, dropping any time that
-        // follows.
-        paper.date = rows.Text(8).substr(0, 10);
-        paper.delivery = rows.Text(9).substr(0, 10);
-        paper.crew = rows.Int(10);
-        paper.time = rows.Real(11);
-        paper.materials = rows.Int(12);
-        paper.cost = rows.Real(13);
-        paper.assignment = rows.Int(14);
-        papers.push_back(std::move(paper));
-    }
-    return papers;
+    return rows;
+}
+
+/// The frequency of the current row: a word, or the limit reading of a meter order with its unit, such as "500 h".
+std::string FrequencyOf(const Statement& rows) {
+    if (rows.Int(Column::IsOrder) == 0) return rows.Text(Column::Frequency);
+    // An order without a meter assignment reads its frequency from its work text.
+    if (rows.IsNull(Column::Limit)) return FrequencyIn(rows.Text(Column::Text));
+    // Without a reading unit the bare number stands.
+    const std::string unit = rows.Text(Column::Unit);
+    return unit.empty() ? rows.Text(Column::Limit) : rows.Text(Column::Limit) + " " + unit;
+}
+
+/// The paper in the current row of either selection.
+Paper PaperIn(const Statement& rows) {
+    Paper paper;
+    paper.order = rows.Int(Column::IsOrder) != 0;
+    paper.number = rows.Int(Column::Number);
+    paper.assignment = rows.Int(Column::Assignment);
+    paper.asset = rows.Text(Column::Asset);
+    paper.assetName = rows.Text(Column::AssetName);
+    paper.task = rows.Int(Column::Task);
+    paper.taskName = rows.Text(Column::TaskName);
+    paper.frequency = FrequencyOf(rows);
+    // Only the first ten characters are kept, the yyyy-mm-dd part, dropping any time that
+    // follows.
+    paper.date = rows.Text(Column::Date).substr(0, 10);
+    paper.delivery = rows.Text(Column::Delivery).substr(0, 10);
+    paper.text = rows.Text(Column::Text);
+    paper.materials = rows.Int(Column::Materials);
+    paper.cost = rows.Real(Column::Cost);
+    paper.crew = rows.Int(Column::Crew);
+    paper.time = rows.Real(Column::Time);
+    return paper;
+}
+
+/// Adds the papers of a selection behind those that are there.
+void AddPapers(Statement rows, std::vector<Paper>& papers) {
+    while (rows.Step()) papers.push_back(PaperIn(rows));
 }
 
 /// Live meter assignments of the assets that a meter launch selects.
@@ -177,9 +191,8 @@
         outcome.kind = kind;
         Run(plant, request, outcome, progress);
         // Bulletins come first in the papers, then orders.
-        outcome.papers = BulletinsSince(plant.Database(), mark.bulletin);
-        for (Paper& order : OrdersSince(plant.Database(), mark.generated))
-            outcome.papers.push_back(std::move(order));
+        AddPapers(BulletinsSince(plant.Database(), mark.bulletin), outcome.papers);
+        AddPapers(OrdersSince(plant.Database(), mark.generated), outcome.papers);
         if (kind == Kind::Meter) outcome.launched = static_cast<std::int64_t>(outcome.papers.size());
         outcomes.push_back(std::move(outcome));
     }
